When one failure keeps coming back, for example a paint handler that throws on every repaint, each occurrence writes the same `error` or `rejection` line again. The identical lines soon push out the lines that tell what led up to the failure. A log file that cannot be written floods the console in the same way.

A rapidly repeating failure should leave only a small number of lines, and these should still show that it went on and roughly how often. The first occurrences must read exactly as today, and a failure that returns after a pause must be reported again.

`reportUncaughtError` and `reportUnhandledRejection` both pass straight to `logEvent`, so every call becomes one line in the log. Nothing compares a report with the one before it. That is right for a failure that happens once, but it goes wrong for a failure tied to something periodic. The application's event dispatch reports escaped exceptions through this path, and so do the continuations of host answers. A handler that throws while painting or on a timer therefore reports as often as the event arrives.

The cost falls on diagnosis, which is what the log is for. The in-memory ring holds the last 400 lines, so an exception thrown sixty times per second fills it in less than seven seconds. After that the ring contains one sentence 400 times, and the events that led to the first exception are gone from it. The same lines are also queued for the file, one append each.

`appendNext` has the same weakness on the console. When the append of a line fails, it writes `append_log failed:` with the error text and goes on to the next line. With a full disk or a folder without write permission, every logged event produces that message again. This message is written at critical level, so the category's default threshold of `QtWarningMsg` does not hold it back.

I want to thin out the repeats and still keep the evidence that they happened. Dropping everything after the first report would be the simplest rule, but then a single glitch and an hour of failures look the same. Instead, the first ten reports of a run are all written. After them, only the twentieth, the fortieth, the eightieth and so on are written, each with its number in the run. For a failure that occurs 216,000 times without a pause, that makes 24 lines.

Doubling has another useful property: it needs no closing line. A scheme that counts silently and writes a total at the end has to decide when the end is, which takes a timer or a hook in every other log call. With doubling, the latest written number is always more than half of the true count, even if the program dies in the middle of the run. What I give up is the exact total, and for diagnosis the order of magnitude is enough.

A run must also end, otherwise a failure that happens once every few minutes would largely disappear from the log after its tenth occurrence, and its time stamps are exactly what a reader wants then. So a failure that stays away for more than ten seconds starts a new run with a fresh count and is written in full again. I measure the pause from the last report, whether or not that report was written. A failure that returns every five seconds therefore stays one run, and the written lines get further apart as it goes on.

I identify a failure by its whole text. For the two events that is the result of `logEventText`, so the event name, the message, the source and the line number all count. Two widgets of different classes that throw the same message have different sources and are counted separately. The console message uses its own complete text as the key. It starts with `append_log failed:`, so it cannot coincide with an `error` or `rejection` key. The alternative of comparing only with the previous log line is weaker, because two failures that alternate in the same repaint would never match each other.

Keying by text means that the table could grow without bound when messages contain something variable, such as a counter. I limit it to 32 failures and forget the one that has been absent longest. Moving a failure to the end of the list each time it is reported keeps the oldest at the front, so forgetting is just `removeFirst`. A linear search through 32 entries costs little. A forgotten failure that comes back is treated as new, which errs on the side of writing too much. A message that differs every time is also not thinned, because each one is then a different failure to this code.

Take an exception with message `null pointer`, source `PlannerView Paint` and line 0, thrown 25 times in quick succession. Today that gives 25 identical lines, apart from their time stamps, each ending in `error {"message":"null pointer","source":"PlannerView Paint","line":0}`. With the new behaviour, reports 1 to 10 give that same text. Reports 11 to 19 give nothing, and report 20 gives it with `"times":20` as the last field. Reports 21 to 25 are only counted, so 11 lines remain instead of 25.

For the console, take 40 lines in a row whose append fails with `Geen toestemming (13)`. At present that prints `append_log failed: Geen toestemming (13)` 40 times. Under the new rule it prints ten times as before, then once with ` (20 times)` behind it and once with ` (40 times)`. I build the message as one string with a space after the colon, which is the separator that `QDebug` puts between the two parts now, so the first ten read exactly the same. `appendNext()` is still called after every answer, so a withheld message does not hold up the lines behind it.

The thinning belongs in the reporting functions and not in `EventLog::log`. Ordinary events may legitimately repeat: two identical edits are two things the user did, and the log must show both. Only failures have the property that the eleventh copy tells nothing new. A small helper between the two report functions and `logEvent` keeps that distinction clear, and other callers of `logEvent` are unaffected.

The counts live in one object for the whole program, reached through a function with a static local. The report functions are free functions that write to the single application log, so one table fits them. The append failures of any `EventLog` share it too, which only matters where a program creates several logs, probably just in tests. There is no locking, because the log is meant for the user-interface thread only and the table is used from the same places.

The signatures of the report functions stay as they are, so the code that calls them compiles unchanged. What a reader of the log will notice is the new `times` field on some `error` and `rejection` lines, and that not every repeat has its own line. The field goes at the end, so the existing fields keep their order. Nothing in the application reads the log to make decisions, so the extra field should not disturb anything.

A test should report one failure 25 times and expect 11 new lines in the ring, the first ten without `times` and the last with `"times":20`. A second test should alternate two different failures and check that each has its own count. A third should let every append fail and check that `appendsSettled` still arrives after more than ten failures. The ten-second pause is harder to pin down without a slow test, so I would check that part by waiting once. Tests that report a failure only a few times should see exactly the lines they see now.

@@ -6,6 +6,7 @@
 #include "host/hostfiles.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QJsonArray>
 #include <QLoggingCategory>
@@ -14,6 +15,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,69 @@
 // the console copy stays off unless QT_LOGGING_RULES turns on "wendra.events.info"; the log
 // file and the log dialog keep every line.
 Q_LOGGING_CATEGORY(lcEvents, "wendra.events", QtWarningMsg)
+
+// So many reports of a run are all written; after them only the one at which the count has
+// doubled (the 20th, the 40th, the 80th, ...).
+constexpr qint64 reportsInFull = 10;
+// A failure that stayed away for longer than this starts a new run, so that one that returns
+// every few minutes is written each time.
+constexpr qint64 runPauseMs = 10'000;
+// So many different failures are counted at once: a message with a changing number in it must
+// not make the list grow for as long as the application runs.
+constexpr qsizetype countedFailuresLimit = 32;
+
+// Thins out the reports of a failure that keeps coming back. A handler that throws on every
+// repaint would otherwise fill the ring with one line within seconds, and the lines that tell
+// what led up to it would be gone.
+class FailureRuns
+{
+public:
+    // Counts one report of `failure` (its whole text). Returns the report's number within its
+    // run when it is to be written, nothing when it is to be left out.
+    std::optional<qint64> next(const QString &failure)
+    {
+        const auto known = std::find_if(m_runs.begin(), m_runs.end(), [&failure](const Run &run) {
+            return run.failure == failure;
+        });
+        if (known == m_runs.end()) {
+            if (m_runs.size() >= countedFailuresLimit)
+                m_runs.removeFirst();
+            m_runs.append(Run{failure});
+        } else {
+            if (known->sinceLast.hasExpired(runPauseMs))
+                *known = Run{failure};
+            // The failure reported last stands last: the first one is the one to forget.
+            std::rotate(known, known + 1, m_runs.end());
+        }
+
+        Run &run = m_runs.last();
+        run.sinceLast.start();
+        ++run.count;
+        if (run.count <= reportsInFull)
+            return run.count;
+        if (run.count < run.nextWritten)
+            return std::nullopt;
+        run.nextWritten *= 2;
+        return run.count;
+    }
+
+private:
+    struct Run
+    {
+        QString failure;
+        qint64 count = 0;
+        qint64 nextWritten = 2 * reportsInFull;
+        QElapsedTimer sinceLast = {}; // since the last report, written or not
+    };
+    QList<Run> m_runs;
+};
+
+// The one count of the program; used on the user-interface thread only, like the log.
+FailureRuns &failureRuns()
+{
+    static FailureRuns runs;
+    return runs;
+}
 
 QString ringText(const QStringList &ring)
 {
@@ -70,8 +135,15 @@
     const QString line = m_unwritten.takeFirst();
     // One append at a time, so that the file receives the lines in the order they were logged.
     whenAnswered(m_files->appendLog(line), this, [this](const WriteOutcome &result) {
-        if (!result.ok)
-            qCCritical(lcEvents).noquote() << "append_log failed:" << result.error;
+        if (!result.ok) {
+            // With a full disk every line fails in the same way.
+            const QString failure = "append_log failed: "_L1 + result.error;
+            if (const std::optional<qint64> times = failureRuns().next(failure)) {
+                const QString count =
+                    *times > reportsInFull ? u" (%1 times)"_s.arg(*times) : QString();
+                qCCritical(lcEvents).noquote() << QString(failure + count);
+            }
+        }
         appendNext();
     });
 }
@@ -100,6 +172,22 @@
     EventLog::instance().log(event, fields);
 }
 
+namespace {
+
+// Logs a failure, unless it is a repeat that FailureRuns leaves out. A line written after such
+// repeats ends in `times`, the number of reports in the run so far.
+void logFailure(const QString &event, LogFields fields)
+{
+    const std::optional<qint64> times = failureRuns().next(logEventText(event, fields));
+    if (!times)
+        return;
+    if (*times > reportsInFull)
+        fields.append({u"times"_s, qint64(*times)});
+    logEvent(event, fields);
+}
+
+} // namespace
+
 QString logTimestamp()
 {
     return QTime::currentTime().toString(u"HH:mm:ss.zzz"_s);
@@ -125,12 +213,12 @@
 
 void reportUncaughtError(const QString &message, const QString &source, int line)
 {
-    logEvent(u"error"_s, {{u"message"_s, message}, {u"source"_s, source}, {u"line"_s, line}});
+    logFailure(u"error"_s, {{u"message"_s, message}, {u"source"_s, source}, {u"line"_s, line}});
 }
 
 void reportUnhandledRejection(const QString &failure)
 {
-    logEvent(u"rejection"_s, {{u"message"_s, failure}});
+    logFailure(u"rejection"_s, {{u"message"_s, failure}});
 }
 
 QString exceptionText(const std::exception_ptr &error)
